Skin pictures named after a component can be .bmp or .png for picture labels, but buttons only pick up .bmp files. A skin author who wants a button with soft or transparent edges has no way to supply it by name. Buttons should accept a .png for the normal, hover and pressed picture wherever the .bmp is absent. An existing .bmp must still win, and labels must behave as before.

LoadSkinImages builds picture paths from the component's objectName, and its two branches disagree on formats. The label branch looks for the .bmp and falls back to the .png when the .bmp is missing. The button branch hands SetButtonPictures three fixed paths ending in .bmp, "over.bmp" and "Down.bmp". A .png named after a button is therefore never considered, although Qt loads both formats and labels already accept both. The format matters because a .png can carry smooth transparency, which skin authors are likely to want for buttons more than anywhere else.

The suffix choice belongs in one small helper beside Existing that takes a path without its suffix, and both branches can use it. I prefer this to teaching SetButtonPictures about suffixes, because the hall window also calls that function with its own complete paths. Silently substituting another file there would change what those callers asked for. Its signature is declared in the header as well, so it is best left alone. Repeating the label's two-step lookup three times in the button branch would work, but it would leave the same rule written four times.

The helper returns the .bmp path when that file exists, the .png path when only that one exists, and the .bmp path again when neither does. The last case is deliberate: SetButtonPictures then receives the same missing path as today, and its contract is to return false without a normal picture and to use each other picture only when its file exists. The label still needs an empty result to skip setPixmap, so it wraps the helper in Existing, which gives an empty string for a missing file.

Take a button named btnLogin when the skin folder holds only btnLogin.png. Today the normal path ends in btnLogin.bmp, which does not exist, so the button gets no picture. With the helper the path ends in btnLogin.png and the button becomes a picture button. Now suppose btnLogin.bmp and btnLoginover.png are present. Today the button gets its normal picture but no hover picture, because only btnLoginover.bmp is tried. Afterwards the hover picture is used too, since each state picks its suffix independently. A label named imgLogo with both files keeps using imgLogo.bmp, as it does now.

A test should pin down a button with only a .png, a .bmp normal picture with a .png hover picture, and a button with both formats, where the style sheet must name the .bmp. It should also confirm that a button with neither file keeps its text, and that a label still prefers .bmp over .png. One thing to check is whether the deployed skin folder already contains a .png that matches a button's name, since that button would now change its look. The header comment on LoadSkinImages mentions .png only for labels, so it will understate what buttons accept until someone updates it.

@@ -41,6 +41,16 @@
 QString Existing(const QString& path) {
   const QString found = foundation::findPathIgnoringCase(path);
   return QFileInfo::exists(found) ? found : QString();
+}
+
+// Path of the skin picture `base`, which is given without its suffix: the .bmp when that file
+// exists, otherwise the .png. When neither exists the .bmp path is returned, and the loaders treat
+// it as a missing picture.
+QString SkinPicture(const QString& base) {
+  const QString bmp = base + QStringLiteral(".bmp");
+  if (!Existing(bmp).isEmpty()) return bmp;
+  const QString png = base + QStringLiteral(".png");
+  return Existing(png).isEmpty() ? bmp : png;
 }
 
 // Comparing metaObjects matches plain QFrames only, not subclasses such as QLabel; any other
@@ -291,13 +301,14 @@
     if (w->property("tag").toInt() == kNoSkinTag) continue;
     const QString name = w->objectName();
     if (name.isEmpty()) continue;
+    const QString base = dir + name;
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-      SetButtonPictures(b, dir + name + QStringLiteral(".bmp"), dir + name + QStringLiteral("over.bmp"),
-                        dir + name + QStringLiteral("Down.bmp"));
+      // Each state picks its own suffix, so a .png hover picture can join a .bmp normal one.
+      SetButtonPictures(b, SkinPicture(base), SkinPicture(base + QStringLiteral("over")),
+                        SkinPicture(base + QStringLiteral("Down")));
     } else if (auto* label = qobject_cast<QLabel*>(w); label && name.startsWith(QLatin1String("img"))) {
       // A label whose name starts with "img" tries name.bmp first, then name.png.
-      QString file = Existing(dir + name + QStringLiteral(".bmp"));
-      if (file.isEmpty()) file = Existing(dir + name + QStringLiteral(".png"));
+      const QString file = Existing(SkinPicture(base));
       if (!file.isEmpty()) label->setPixmap(QPixmap(file));
     }
   }
